The three example designs are checked inside one loop, so an example that cannot be read hides the results of those after it. Their coloured printout and their JSON are not checked at all: coloured text is compared with plain text only for one hand-filled estimate. Please report each example on its own, and check its rail power, printout and JSON. Hold the plain printouts in these tests to the same rules on width and colour. Also cover block powers whose rounding could spoil the printed sums, and JSON rails that have a supply group and a power-up current. Keep the existing checks as strict as they are.

The test `PartsAddUpAndLinesFit` does three jobs for three example designs in a single loop. It compares rail power with block power, checks the width of the printed lines, and walks the block table to see that the parts make up their totals. The loop body contains `ASSERT_TRUE(result.estimate)` and an `ASSERT_NE` on the table heading. Both return from the whole test function when they fail. If `video_pipeline` cannot be read, `packet_processor` and `motor_controller` are therefore never looked at in that run.

The examples are also the richest sheets that this test reads, yet they are printed only with `kvx::Style(false)` and never passed to `kvx::jsonEstimate`. The check that colour changes no text sits in `ColourIsOnlyAddedOnRequest`, where the estimate has one block and one message. The JSON test likewise works on a few hand-filled rows. A fault in colouring or exporting a realistic design could pass unnoticed.

For the examples I choose a value-parameterised fixture, `ExampleEstimate`, which loads one sheet in `SetUp`. GoogleTest then runs each combination of example and check as its own test, so a failed assertion ends only that one. Keeping the loop and turning the assertions into `EXPECT` calls would be smaller, but the code after them dereferences the optional and the iterator, so it would need extra branches. The name generator returns the example's name, which makes a failing test easy to identify.

This does change the test names: `PrintEstimate.PartsAddUpAndLinesFit` gives way to tests under `Examples/ExampleEstimate`. Anyone who filters for the old name has to adapt the filter. I accept that, because separate reporting is the point of the work. The sheets come from the same paths under `KVX_SOURCE_DIR`, and the rail comparison keeps its relative tolerance of 0.1 %.

The printing rules belong in one helper, `printPlain`. It prints without colour, checks that no escape character is present, checks that each line is at most 100 display columns wide, and compares the text with the coloured printout after its escape sequences have been taken out. It returns the plain text, so a test can go on searching it. The supply, overfilled-device and absurd-entry tests can call it in place of `printEstimate` and gain these checks without repeating them.

The two ways of measuring width need care. The example loop uses `kvx::displayWidth`, which counts characters, while the absurd-entry test and the two tests on hand-filled estimates use `line.size()`, which counts bytes. For UTF-8 text the byte count is never smaller than the character count, so the byte check is the stricter one. I keep it where it stands today and use display columns inside the helper, because an example may well contain a character of several bytes.

Removing the escape sequences moves out of the colour test into `withoutEscapes`. The present loop computes the erased length as `colored.find('m', at) - at + 1`. If an unfinished sequence stood at position 0, `find` would return `npos`, the length would wrap to 0, and the loop would never end. The helper handles a missing `m` explicitly and erases to the end of the text. The comparison then fails with a readable difference instead of hanging.

The walk through the block table becomes `expectPartsAddUp`, which takes the printed text. Its algorithm stays the same: each line leaves a remainder for its children, and each child subtracts its printed power from that remainder. One check changes its form, from `EXPECT_TRUE(std::fabs(rest[i]) < 1e-9)` to `EXPECT_LT`. The bound is the same, but a failure now shows how large the remainder is instead of merely saying false.

With that helper I can also pin down rounding directly. Take three blocks of 1.0004 W in one category. Rounded separately to three decimals they read 1.000 each and add up to 3.000, whereas their exact sum of 3.0012 rounds to 3.001. Three blocks of 1.0006 W err in the other direction: the parts add up to 3.003, while the sum of 3.0018 rounds to 3.002. The header of `printEstimate` promises that printed parts add up to the printed totals, so both inputs must pass. Today the table walk sees such a case only if an example happens to contain one.

For JSON, `expectJsonAgrees` parses the document and compares it with the estimate it came from. It covers the power and category of each block, and the voltage, supply group and power-up current of each rail. An empty text or a missing optional must be null. I use only member names that the present JSON test already reads. For a power-up current I assert first that null and missing agree, because calling `get<float>()` on null would throw and hide the useful message.

I leave supplies out of this comparison. The hand-filled test already reads the rails and the margin of one supply, but I have no firm ground for the order or completeness of that array on a real sheet. The printout is known to leave out some supplies. Whether the JSON does the same would have to be checked first, and I do not want a test that rests on a guess.

The hand-filled JSON test has a gap of its own. Its only rail has neither a group nor a power-up current, so both members are checked only as null. I give it a second rail, `S`, in group `G` with a power-up current of 0.5 A, and expect those exact values. This also makes the supply's list of `R` and `S` refer to rails that exist. The literal expectations stay next to the general helper, because they would catch a mistake in the helper itself.

Two sheets that are already estimated deserve the new checks too. The supply sheet uses Minimum Rails, so its rails carry real group names, which the JSON should repeat. The termination test compares watts but never looks at the printed summary. The terminated design has more than 0.01 W off the chip and should print an "Off-chip power" line, whereas the open one has exactly 0 and should not.

`<algorithm>` becomes an explicit include, since these tests call `std::find_if`, and so does the table helper. The opening comment has to describe the wider coverage. No production code is involved, so the change rests on `printEstimate` and `jsonEstimate` keeping what their headers promise. If one of the new checks fails, the first thing to examine is the printing or the export, not the tolerance in the test.

@@ -4,10 +4,12 @@
  * equal results under other spellings, units and overrides, for the effects of process and
  * temperature, for error reporting, for the bookkeeping of supplies and rails, and for utilization
  * warnings. The printing tests check that printed blocks add up level by level, that lines fit in
- * 100 columns, that colour appears only on request, and that JSON numbers read back exactly.
+ * 100 columns, that colour appears only on request and changes no text, and that JSON numbers read
+ * back exactly. Each of the example designs goes through these checks as a test of its own.
  */
 #include "clients/cli/Estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,53 @@
   for (const auto& each : result.blocks)
     if (each.name == block && !each.isStatic) return each.watts;
   return std::nan("");
+}
+
+/// The text without its escape sequences, each of which ends with an m.
+std::string withoutEscapes(std::string text) {
+  for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;) {
+    const std::size_t end = text.find('m', at);
+    // An unfinished sequence takes the rest of the text with it.
+    text.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
+  }
+  return text;
+}
+
+/// The printout without colour, after the checks that any printout has to pass.
+std::string printPlain(const kvx::Estimate& result) {
+  const std::string plain = kvx::printEstimate(result, kvx::Style(false));
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  for (const std::string& line : linesOf(plain)) EXPECT_LE(kvx::displayWidth(line), 100u) << line;
+  // Colour may add escape sequences, but must leave the text and its columns alone.
+  EXPECT_EQ(withoutEscapes(kvx::printEstimate(result, kvx::Style(true))), plain);
+  return plain;
+}
+
+/// Compares the blocks and rails of the JSON document with the estimate that it was made from.
+void expectJsonAgrees(const kvx::Estimate& result) {
+  const auto document = nlohmann::json::parse(kvx::jsonEstimate(result));
+  // Empty texts are written as null.
+  const auto textOrNull = [](const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+  };
+  const auto& blocks = document["blocks"];
+  ASSERT_EQ(blocks.size(), result.blocks.size());
+  for (std::size_t i = 0; i < result.blocks.size(); ++i) {
+    SCOPED_TRACE(result.blocks[i].name);
+    EXPECT_EQ(blocks[i]["power_w"].get<float>(), result.blocks[i].watts);
+    EXPECT_EQ(blocks[i]["category"], textOrNull(result.blocks[i].category));
+  }
+  const auto& rails = document["rails"];
+  ASSERT_EQ(rails.size(), result.rails.size());
+  for (std::size_t i = 0; i < result.rails.size(); ++i) {
+    const auto& rail = result.rails[i];
+    SCOPED_TRACE(rail.name);
+    EXPECT_EQ(rails[i]["voltage_v"].get<float>(), rail.volts);
+    EXPECT_EQ(rails[i]["group"], textOrNull(rail.group));
+    const auto& powerup = rails[i]["powerup_a"];
+    ASSERT_EQ(powerup.is_null(), !rail.powerupAmperes.has_value());
+    if (rail.powerupAmperes) EXPECT_EQ(powerup.get<float>(), *rail.powerupAmperes);
+  }
 }
 
 TEST(Estimate, SpellingsAndUnitsMeanTheSame) {
@@ -115,8 +164,7 @@
       "[[clock]]\nname = 'c'\nfrequency = 1e38\nfanout = 2147483645\n"
       "[environment]\nambient_temperature = 20\neffective_theta_ja = 1e30\n");
   EXPECT_TRUE(absurd.hasErrors());
-  for (const std::string& line : linesOf(kvx::printEstimate(absurd, kvx::Style(false))))
-    EXPECT_LE(line.size(), 100u) << line;
+  for (const std::string& line : linesOf(printPlain(absurd))) EXPECT_LE(line.size(), 100u) << line;
 }
 
 TEST(Estimate, TablesGrowWithTheSheet) {
@@ -198,7 +246,9 @@
     EXPECT_NEAR(*supply.marginAmperes, 0.1 - most, 1e-5);
   }
   EXPECT_EQ(fed, result.rails.size()) << "each rail has one supply";
-  const std::string text = kvx::printEstimate(result, kvx::Style(false));
+  // The rails name their supplies in the JSON document too.
+  expectJsonAgrees(result);
+  const std::string text = printPlain(result);
   // The schematic name is printed on its own indented line under the supplies.
   EXPECT_NE(text.find("\n  buck: "), std::string::npos) << text;
   EXPECT_NE(text.find("Power Design / Power Delivery Design / CORE_0V80: The supply gives less"),
@@ -224,6 +274,9 @@
   // leaves the termination's off-chip power, which must match to within 1 %.
   EXPECT_NEAR(drawn(terminated) - terminated.totalWatts() - (drawn(open) - open.totalWatts()),
               terminated.offChipWatts, 0.01 * static_cast<double>(terminated.offChipWatts));
+  // The summary mentions off-chip power only where there is some.
+  EXPECT_EQ(printPlain(open).find("Off-chip power"), std::string::npos);
+  EXPECT_NE(printPlain(terminated).find("Off-chip power"), std::string::npos);
 }
 
 TEST(Estimate, OverfilledDeviceIsWarnedOf) {
@@ -238,7 +291,7 @@
     const kvx::Estimate result = estimate(each.row);
     // Overfilling a device is only a warning, not an error.
     EXPECT_FALSE(result.hasErrors());
-    const std::string text = kvx::printEstimate(result, kvx::Style(false));
+    const std::string text = printPlain(result);
     const std::size_t messages = text.find("\nMessages\n");
     ASSERT_NE(messages, std::string::npos) << text;
     // The warning must appear after the Messages heading, not elsewhere in the text.
@@ -266,41 +319,72 @@
   return line.find_first_not_of(' ') / 2;
 }
 
-TEST(PrintEstimate, PartsAddUpAndLinesFit) {
-  for (const char* name : {"video_pipeline", "packet_processor", "motor_controller"}) {
-    SCOPED_TRACE(name);
-    const SheetResult result =
-        estimateText(readFile(KVX_SOURCE_DIR "/examples/" + std::string(name) + ".toml"));
+/// Checks in a printout that the parts in the table of blocks make up the totals above them.
+void expectPartsAddUp(const std::string& text) {
+  const auto lines = linesOf(text);
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& each) { return each.starts_with("Block "); });
+  ASSERT_NE(line, lines.end()) << text;
+  // rest[k + 1] holds what the children of the current line at level k still have to make up.
+  std::vector<double> rest;
+  for (++line; line != lines.end() && !line->empty(); ++line) {
+    const std::size_t level = levelOf(*line);
+    // Before a line at some level, every deeper level must have been made up to zero by its
+    // children.
+    for (std::size_t i = level + 1; i < rest.size(); ++i) EXPECT_LT(std::fabs(rest[i]), 1e-9) << *line;
+    rest.resize(level + 1);
+    rest.push_back(printedPower(*line));
+    // This subtracts the line from its parent's remainder. For example, a parent of 1.0 with
+    // children of 0.6 and 0.4 leaves 0.4 after the first child and 0 after the second.
+    if (level > 0) rest[level] -= printedPower(*line);
+    const bool isLeaf = line + 1 == lines.end() || (line + 1)->empty() || levelOf(*(line + 1)) <= level;
+    // A leaf has no children, so nothing remains for it to make up.
+    if (isLeaf) rest.back() = 0;
+  }
+  // At the end of the table, every parent must have been made up exactly.
+  for (std::size_t i = 1; i < rest.size(); ++i) EXPECT_NEAR(rest[i], 0, 1e-9);
+}
+
+/// The estimate of one of the example designs, by the name of its sheet.
+class ExampleEstimate : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const SheetResult result = estimateText(readFile(KVX_SOURCE_DIR "/examples/" + GetParam() + ".toml"));
     ASSERT_TRUE(result.estimate) << result.mistakes;
-    double drawn = 0;
-    for (const auto& rail : result.estimate->rails)
-      drawn += static_cast<double>(rail.volts) * static_cast<double>(rail.dynamicAmperes);
-    const double delivered = result.estimate->dynamicWatts() + result.estimate->offChipWatts;
-    // Rail volts times dynamic amperes must match dynamic plus off-chip power to within 0.1 %.
-    EXPECT_NEAR(drawn, delivered, 1e-3 * delivered) << "rails and blocks";
-    const auto lines = linesOf(kvx::printEstimate(*result.estimate, kvx::Style(false)));
-    for (const std::string& line : lines) EXPECT_LE(kvx::displayWidth(line), 100u) << line;
-    auto line = std::find_if(lines.begin(), lines.end(),
-                             [](const std::string& each) { return each.starts_with("Block "); });
-    ASSERT_NE(line, lines.end());
-    // rest[k + 1] holds what the children of the current line at level k still have to make up.
-    std::vector<double> rest;  // of each level: what its parts have to make up
-    for (++line; line != lines.end() && !line->empty(); ++line) {
-      const std::size_t level = levelOf(*line);
-      // Before a line at some level, every deeper level must have been made up to zero by its
-      // children.
-      for (std::size_t i = level + 1; i < rest.size(); ++i) EXPECT_TRUE(std::fabs(rest[i]) < 1e-9) << *line;
-      rest.resize(level + 1);
-      rest.push_back(printedPower(*line));
-      // This subtracts the line from its parent's remainder. For example, a parent of 1.0 with
-      // children of 0.6 and 0.4 leaves 0.4 after the first child and 0 after the second.
-      if (level > 0) rest[level] -= printedPower(*line);
-      const bool isLeaf = line + 1 == lines.end() || (line + 1)->empty() || levelOf(*(line + 1)) <= level;
-      // A leaf has no children, so nothing remains for it to make up.
-      if (isLeaf) rest.back() = 0;
-    }
-    // At the end of the table, every parent must have been made up exactly.
-    for (std::size_t i = 1; i < rest.size(); ++i) EXPECT_NEAR(rest[i], 0, 1e-9);
+    m_estimate = *result.estimate;
+  }
+
+  kvx::Estimate m_estimate;
+};
+
+TEST_P(ExampleEstimate, RailsDeliverWhatBlocksDraw) {
+  double drawn = 0;
+  for (const auto& rail : m_estimate.rails)
+    drawn += static_cast<double>(rail.volts) * static_cast<double>(rail.dynamicAmperes);
+  const double delivered = m_estimate.dynamicWatts() + m_estimate.offChipWatts;
+  // Rail volts times dynamic amperes must match dynamic plus off-chip power to within 0.1 %.
+  EXPECT_NEAR(drawn, delivered, 1e-3 * delivered);
+}
+
+TEST_P(ExampleEstimate, PrintedPartsAddUpAndLinesFit) { expectPartsAddUp(printPlain(m_estimate)); }
+
+TEST_P(ExampleEstimate, JsonAgrees) { expectJsonAgrees(m_estimate); }
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleEstimate,
+                         testing::Values("video_pipeline", "packet_processor", "motor_controller"),
+                         [](const auto& each) { return each.param; });
+
+TEST(PrintEstimate, RoundedPartsStillAddUp) {
+  // Rounded to three decimals one by one, three parts of 1.0004 make 3.000 but their sum is 3.001;
+  // three parts of 1.0006 make 3.003 but their sum is 3.002.
+  for (const float watts : {1.0004f, 1.0006f}) {
+    SCOPED_TRACE(std::to_string(watts));
+    kvx::Estimate result;
+    result.blocks = {{"First", "Group", false, watts},
+                     {"Second", "Group", false, watts},
+                     {"Third", "Group", false, watts},
+                     {"Fourth", "", true, watts}};
+    expectPartsAddUp(printPlain(result));
   }
 }
 
@@ -312,15 +396,10 @@
   // A negative margin, a budget of zero and an error message should bring out red text.
   result.blocks = {{"B", "", false, 1.0f}};
   result.messages = {{KvxSeverity::ERROR, "Tab", "Table", "row", "column", std::string(300, 'x')}};
-  const std::string plain = kvx::printEstimate(result, kvx::Style(false));
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  std::string colored = kvx::printEstimate(result, kvx::Style(true));
-  EXPECT_NE(colored.find("\x1b[31m"), std::string::npos);
-  // Removes every escape sequence up to its closing m; what remains must equal the plain text
-  // exactly.
-  for (std::size_t at; (at = colored.find('\x1b')) != std::string::npos;)
-    colored.erase(at, colored.find('m', at) - at + 1);
-  EXPECT_EQ(colored, plain);
+  // printPlain checks that the plain text has no escape sequences and otherwise equals the
+  // coloured one.
+  const std::string plain = printPlain(result);
+  EXPECT_NE(kvx::printEstimate(result, kvx::Style(true)).find("\x1b[31m"), std::string::npos);
   for (const std::string& line : linesOf(plain)) EXPECT_LE(line.size(), 100u);
 }
 
@@ -331,7 +410,7 @@
       {"ALONE", "", {"A"}, 1.0f, std::nullopt, 0.5f, 0.0f, std::nullopt},
       {"GIVEN", "", {"B"}, 1.0f, 0.4f, 0.5f, 0.0f, -0.1f},
       {"SHARED", std::string(150, 'n'), {"C", "D"}, 1.0f, std::nullopt, 3e38f, 0.0f, std::nullopt}};
-  const std::string plain = kvx::printEstimate(result, kvx::Style(false));
+  const std::string plain = printPlain(result);
   // A supply that feeds only its own rail and has no given current is not shown.
   EXPECT_EQ(plain.find("ALONE"), std::string::npos);
   EXPECT_NE(plain.find("\nGIVEN"), std::string::npos);
@@ -344,7 +423,7 @@
   result.supplies.resize(1);
   result.offChipWatts = 0;
   // With only the lone supply left and no off-chip power, both sections disappear.
-  const std::string bare = kvx::printEstimate(result, kvx::Style(false));
+  const std::string bare = printPlain(result);
   EXPECT_EQ(bare.find("Supply"), std::string::npos);
   EXPECT_EQ(bare.find("Off-chip"), std::string::npos);
 }
@@ -354,7 +433,9 @@
   // A name with a quote and a raw byte must still produce JSON that parses.
   result.name = "quote \" and \xff";
   result.blocks = {{"A", "C", false, 0.1f}, {"B", "", true, 1e-7f}};
-  result.rails = {{"R", 0.85f, 0.3f, 0.1f, 0.4f}};
+  // The first rail has neither a power-up current nor a group; the second has both.
+  result.rails = {{"R", 0.85f, 0.3f, 0.1f, 0.4f},
+                  {"S", 0.85f, 0.2f, 0.1f, 0.3f, 0.5f, std::nullopt, "G"}};
   result.supplies = {{"G", "", {"R", "S"}, 0.85f, 2.0f, 0.4f, 0.1f, 1.6f}};
   const std::string text = kvx::jsonEstimate(result);
   // 0.1f is written as 0.1, not as its longer float expansion.
@@ -369,6 +450,9 @@
   EXPECT_EQ(document["rails"][0]["voltage_v"].get<float>(), 0.85f);
   EXPECT_EQ(document["rails"][0]["group"], nullptr);
   EXPECT_EQ(document["rails"][0]["powerup_a"], nullptr);
+  EXPECT_EQ(document["rails"][1]["group"], "G");
+  EXPECT_EQ(document["rails"][1]["powerup_a"].get<float>(), 0.5f);
+  expectJsonAgrees(result);
   EXPECT_EQ(document["supplies"][0]["rails"], (std::vector<std::string>{"R", "S"}));
   EXPECT_EQ(document["supplies"][0]["margin_a"].get<float>(), 1.6f);
   EXPECT_EQ(document["budget"], nullptr);
